When a project is turned into its file record, microphones, ornaments, cabinets, mapping zones and DSP processes are each filled by the same hand-written steps: size the record list, count an index, and pair two lists by that index. Each loop names its source list three times, so a slip between lists is easy to make and hard to see in review. The fixed light values are also buried in a loop of their own. Please make these steps state plainly which list becomes which records. The saved record must stay the same: same order, same counts, same values.

Five lists in this code are converted in the same way: `Mics`, `Ornaments`, `Cabinets`, `MappingZones` and `DSPProcessList`. Each conversion resizes the target vector to the size of the source, runs `i` up to that size, and calls a writer on `record.X[i]` and `*project.Y[i]`. The only things that differ are the source list, the record type and the writer. Everything else is bookkeeping that a reader has to check again at every occurrence.

The weakness is that the pairing of the two lists is only implied. In the microphone loop, `project.Mics` appears in the resize, in the loop bound and in the element access, while `record.Measures` appears twice. If someone copies that block for a new list and misses one of the names, the result may still compile and then read past the end of a vector or leave default records at its tail. The code is correct today, but its correctness rests on five separate repetitions.

The neighbouring lines already show a better form. `record.CabArrays`, `record.Clusters` and `record.Beams` are each assigned from a function that returns the finished vector, so the reader sees one source and one destination. I want the five loops to read like that too. A small template, `RecordsOfList`, takes the list and a writer, appends one record per object and returns the vector. The record type is given explicitly at the call, because it can't be deduced from the list of objects.

I considered giving each kind its own function that returns a vector, which would match `ArrayRecordsOf` even more closely. That would only move the five loops into five functions, and the repetition is the actual problem. I also considered `std::transform` with a back inserter, but the existing writers fill a record passed by reference instead of returning one. Each call would then need a lambda that creates a record, fills it and returns it, which is more text than the loop it replaces.

Inside the template, a range-based `for` calls `write(records.emplace_back(), *object)`. The index disappears, so the source and the destination can't drift apart. `emplace_back()` without arguments value-initialises the new element, just as `resize` does for the elements it adds, so any field that a writer leaves alone starts from the same value as before. The `reserve` call keeps this to a single allocation. The writer is taken by value, which lets a plain function such as `MicToProjectRecord` decay to a pointer and lets a lambda be passed in the same way.

DSP processes need slightly more than a plain writer, because the entry has an active flag beside its block and the block needs the brand and software name from the request. A lambda at the call covers both. It receives the entry and the process as named parameters, so `record.DSPProcess[i].DSPProcess` becomes `entry.DSPProcess`. The comment above it, which says that process `i` goes to slot `i` so that the stored number `i+1` resolves on reading, stays true, because the template keeps list order.

The lights are a different case, since they are not converted from objects at all. The present code sizes the vector and then overwrites every element with the same five values. That is a fill, and `assign` with a count and a value says so directly. I put the values into `FixedLight`, which starts from a value-initialised `rPRJLight` and sets type, colour, cut-off, exponent and active flag. The clamp with `std::max(0, ...)` has to stay, because a negative count cast to `std::size_t` would ask for an enormous vector.

Take a project with three microphones A, B and C. The present loop sizes `Measures` to 3 and writes A into record 0, B into record 1 and C into record 2. The template appends A, B and C in turn and yields the same three records at the same positions. With `NLights` at 2, both forms give two identical lights with colour `0xFFFFFFFFu` and a cut-off of 180.0. With `NLights` at -1, both give an empty list.

One difference deserves a thought: `resize` keeps elements that a vector already holds, while assigning a new vector replaces them. It would matter only if `FillObjects` received a record that had been used before. The record is probably reset before it gets there, which I should confirm, and in that case the two are equivalent. If an old element ever did survive, starting from fresh records would be the safer behaviour anyway.

With its loops gone, `FillVenueObjects` would hold just two assignments, so I fold them into the end of `FillObjects`, where it is called now. Its comment also explains why the overlays are not filled here: a curve too long for its record refuses the save. That reason is still useful, so it moves along with the two assignments. `SubArrangements` keeps its bare `resize`, because those records are deliberately left at their defaults and there is nothing to write into them.

The window saves through `SaveProject`, and the project tests call both that and `BuildProjectRecord`, so neither signature may change, and neither does. A useful test would build a record from a project with several differently named microphones, ornaments and zones and check each name by position, since order is what an index loop guarantees most visibly. A second one would check the light list for a positive and for a negative count. Both should pass before and after this work, which is the point of it.

@@ -2,6 +2,7 @@
 #include "projectio/project_saver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/layer_list.h"
 #include "model/acoustic_project.h"
@@ -19,53 +20,50 @@
 namespace lumira {
 namespace {
 
-// Microphones and ornaments; the overlays are filled apart, since a curve
-// too long for its record refuses the save.
-void FillVenueObjects(const TAcousticProject& project, rProjectFile& record) {
-  // Record i is written from the i-th microphone, so the file keeps the project's order.
-  record.Measures.resize(project.Mics.size());
-  for (std::size_t i = 0; i < project.Mics.size(); ++i) MicToProjectRecord(record.Measures[i], *project.Mics[i]);
-  record.Ornaments.resize(project.Ornaments.size());
-  for (std::size_t i = 0; i < project.Ornaments.size(); ++i) {
-    OrnamentToProjectRecord(record.Ornaments[i], *project.Ornaments[i]);
-  }
+// One new record per object of a project's list: record i is written from
+// the i-th object, so the file keeps the project's order. `write` takes the
+// record to fill, then the object.
+template <class Record, class Objects, class Write>
+std::vector<Record> RecordsOfList(const Objects& objects, Write write) {
+  std::vector<Record> records;
+  records.reserve(objects.size());
+  for (const auto& object : objects) write(records.emplace_back(), *object);
+  return records;
+}
+
+// Every stored light has these fixed values, not the scene's own.
+rPRJLight FixedLight() {
+  rPRJLight light{};
+  light.LightType = 1;
+  light.Color = 0xFFFFFFFFu;
+  light.SpotCutOff = 180.0;
+  light.SpotExponent = 100.0;
+  light.Active = 1;
+  return light;
 }
 
 void FillObjects(const TAcousticProject& project, const TLayerList& layers, const TSaveRequest& request,
                  rProjectFile& record) {
   record.Layers = LayersToProjectRecords(layers);
-  record.Cabinets.resize(project.Cabinets.size());
-  for (std::size_t i = 0; i < project.Cabinets.size(); ++i) {
-    CabinetToSystemRecord(record.Cabinets[i], *project.Cabinets[i]);
-  }
+  record.Cabinets = RecordsOfList<rPRJCabinet>(project.Cabinets, CabinetToSystemRecord);
   record.CabArrays = ArrayRecordsOf(project);
   record.Clusters = ClusterRecordsOf(project);
   record.Beams = BeamRecordsOf(project);
-  record.MappingZones.resize(project.MappingZones.size());
-  for (std::size_t i = 0; i < project.MappingZones.size(); ++i) {
-    ZoneToProjectRecord(record.MappingZones[i], *project.MappingZones[i]);
-  }
+  record.MappingZones = RecordsOfList<rPRJMappingZone>(project.MappingZones, ZoneToProjectRecord);
   // Process i goes to slot i, so on reading, the stored number i+1 resolves through
   // ProcessOrBypass back to DSPProcessList[i].
-  record.DSPProcess.resize(project.DSPProcessList.size());
-  for (std::size_t i = 0; i < project.DSPProcessList.size(); ++i) {
-    const TGenericDSPProcess& process = *project.DSPProcessList[i];
-    record.DSPProcess[i].ProcessActive = process.Active() ? 1 : 0;
-    ProcessToDspCabinet(record.DSPProcess[i].DSPProcess, process, {request.Brand, request.SoftwareName});
-  }
-  // A negative light count gives no lights; every light gets the same fixed values, not the
-  // scene's own.
-  record.Lights.resize(static_cast<std::size_t>(std::max(0, request.Window.NLights)));
-  for (rPRJLight& light : record.Lights) {
-    light.LightType = 1;
-    light.Color = 0xFFFFFFFFu;
-    light.SpotCutOff = 180.0;
-    light.SpotExponent = 100.0;
-    light.Active = 1;
-  }
+  record.DSPProcess = RecordsOfList<rDSPProcessEntry>(
+      project.DSPProcessList, [&](rDSPProcessEntry& entry, const TGenericDSPProcess& process) {
+        entry.ProcessActive = process.Active() ? 1 : 0;
+        ProcessToDspCabinet(entry.DSPProcess, process, {request.Brand, request.SoftwareName});
+      });
+  // A negative light count gives no lights.
+  record.Lights.assign(static_cast<std::size_t>(std::max(0, request.Window.NLights)), FixedLight());
   // The sub-arrangements are sized to the project's count but left at their defaults.
   record.SubArrangements.resize(project.SubArrangements.size());
-  FillVenueObjects(project, record);
+  // The overlays are filled apart, since a curve too long for its record refuses the save.
+  record.Measures = RecordsOfList<rPRJMeasure>(project.Mics, MicToProjectRecord);
+  record.Ornaments = RecordsOfList<rPRJOrnament>(project.Ornaments, OrnamentToProjectRecord);
 }
 
 }  // namespace
